The connect-time probe tests check success only on a loopback host that accepts at once, and all they ask of the measured time is that it is not negative. A wrong unit or a wildly inflated figure would pass.

Please cover a host whose handshake gets through only after a delay, and hold reported times to what the caller could have observed. Also pin down these documented promises: nothing is sent and the connection is closed, a name that cannot resolve gives no result, and a stop requested before the call ends it promptly. Existing checks must stay.

The value of `connectMillis` is a number that somebody will read as a connect time, yet the only check on that number is `EXPECT_GE(*ms, 0)`. The accepting cases run over loopback, where the handshake normally takes far less than a millisecond, so the truncated result is usually 0. Most mistakes in measuring would hide there: a probe that always returned 0 would satisfy the check, and so would one that returned microseconds or nanoseconds.

The upper bound is cheap to add, because the loop already takes `took` around the call. The probe measures something that happens inside the call and truncates it, so the reported milliseconds cannot exceed the elapsed time. Suppose a call takes 0.3 ms and the probe wrongly returns 250000. Under the present check 250000 is not negative and passes. Compared as `std::chrono::milliseconds(*ms)` against `took`, it is 250 seconds against 0.3 ms and fails. A correct 0 passes both checks. This assumes that the probe measures with a monotonic clock, which it probably does.

An upper bound alone still accepts a constant 0, so I also need a success that is measurably slow. The test for dropped handshakes already has the right ingredient: a listener with backlog 0 whose accept queue is filled by three non-blocking connects. If room appears in that queue while the probe is waiting, the kernel's next SYN retransmission gets through and the connection opens late. This uses a real delayed handshake on loopback and needs no outside network and no firewall rule.

To use that listener twice, I move the filling into a small `FullPort` type derived from `LoopbackPort`. Inheritance keeps `full.port` valid, so the existing probe calls in that test stay as they are, and the backlog, the three connects and the 20 ms pause are carried over unchanged. Its destructor closes the filling sockets, which replaces the closing loop at the end of the test. Copying stays impossible because the base deletes it.

Making room has to happen in a particular order. With backlog 0, Linux holds one completed connection, so the other two filling sockets are probably still retransmitting their own SYNs. If I only accepted the queued connection, one of those could take the free place before the probe does. `makeRoom` therefore closes the filling sockets first and then accepts until a zero-timeout `poll` reports nothing pending. A connection whose client has already closed can still be accepted, so this empties the queue. Clearing `queued` keeps the destructor from closing the same descriptors twice.

For the late case a thread waits 300 ms and then calls `makeRoom`, while the probe runs with a limit of 5000 ms. The first SYN is dropped, and Linux normally retransmits after about one second, so I expect a result near 1000. I do not assert that figure, since it belongs to the kernel. The test asks for at least 100 and at most the elapsed time. The gap between 100 and 300 leaves 200 ms for the probe's start to lag behind the thread, and a constant 0 now fails. The thread is joined before any fatal assertion, so a missing result cannot leave it joinable. The price is a test that takes about a second.

The header also promises that nothing is sent and that the connection is closed once it is established, and a listener can observe both. After a successful probe I accept the connection on the listening side and wait for it to become readable. Either data or the end of the connection makes it readable, and `recv` then tells them apart: a byte gives 1, a normal close gives 0 and a reset gives -1. I accept both 0 and -1, because the contract does not say how the connection is closed. If the probe left it open, `poll` would time out and its check would fail. Each wait is bounded at 1000 ms, so a broken probe cannot hang the test.

For a name that does not resolve, I want a failure that does not depend on somebody's DNS server. A label of 64 letters exceeds the DNS limit of 63, so the resolver should reject it locally. It fits into the existing table as a case with `answers` false. I pair it with `open.port`, so a closed port cannot be the reason for the failure. It inherits the table's bound of 1000 ms against a limit of 1500 ms, which a local rejection should meet easily.

The stop check today requests the stop 30 ms into the wait. A token that is already stopped when the call begins is a different situation, and an implementation that only reacts to a later notification could miss it. After `stopper.join()` the same `stop` source is in exactly that state, so I call the probe once more with its token. The expected result is `std::nullopt` well before the 5000 ms limit. I use the full port here because an accepting one could connect so quickly that the check would depend on timing.

The only new dependency is `<poll.h>`, a POSIX header like the socket headers already included. The opening comment should say that the full listener may be given room later, since it now describes only the silent one. The existing assertions keep their bounds, and every addition follows from the probe's documented contract, so the production code should need no change.

@@ -1,10 +1,11 @@
 // The connect-time probe against listeners on loopback: one that accepts,
 // a closed port, and one whose accept queue is full so that it drops new
-// connection attempts silently.
+// connection attempts silently, for good or until it is given room.
 #include "platform/network/tcp_probe.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     return fd;
 }
 
+// A listener whose accept queue is full: later handshakes are dropped
+// without a word.
+struct FullPort : LoopbackPort {
+    std::vector<int> queued;
+
+    FullPort() : LoopbackPort(0) {
+        for (int i = 0; i < 3; ++i) queued.push_back(connectNoWait(port));
+        std::this_thread::sleep_for(20ms);
+    }
+    ~FullPort() { hangUp(); }
+
+    // Empties the queue, so that the next handshake gets through. The filling
+    // sockets go first: one still connecting would take the free place.
+    void makeRoom() {
+        hangUp();
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) ::close(::accept(fd, nullptr, nullptr));
+    }
+
+    void hangUp() {
+        for (int q : queued) ::close(q);
+        queued.clear();
+    }
+};
+
 }  // namespace
 
 TEST(TcpProbe, MeasuresAnAcceptingHostAndFailsFastOnAClosedPort) {
@@ -48,6 +74,7 @@
         {"localhost", open.port, true},  // a name; its other addresses may refuse first
         {"127.0.0.1", closed.port, false},
         {"127.0.0.1", 0, false},
+        {std::string(64, 'a'), open.port, false},  // too long for a DNS label: never resolves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
@@ -57,17 +84,14 @@
         EXPECT_EQ(ms.has_value(), c.answers);
         if (ms) {
             EXPECT_GE(*ms, 0);
+            EXPECT_LE(std::chrono::milliseconds(*ms), took);
         }
         EXPECT_LT(took, 1000ms);  // a refusal is no time-out
     }
 }
 
 TEST(TcpProbe, AHostThatDropsTheHandshakeFailsAtTheLimit) {
-    LoopbackPort full(0);
-    // Fill the accept queue; later handshakes are dropped without a word.
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) queued.push_back(connectNoWait(full.port));
-    std::this_thread::sleep_for(20ms);
+    FullPort full;
 
     const auto started = Steady::now();
     EXPECT_EQ(TcpProbe::connectMillis("127.0.0.1", full.port, 150ms), std::nullopt);
@@ -85,5 +109,41 @@
     EXPECT_EQ(TcpProbe::connectMillis("127.0.0.1", full.port, 5000ms, stop.get_token()), std::nullopt);
     EXPECT_LT(Steady::now() - again, 1000ms);
     stopper.join();
-    for (int fd : queued) ::close(fd);
+
+    // So does a stop requested before the call.
+    const auto stopped = Steady::now();
+    EXPECT_EQ(TcpProbe::connectMillis("127.0.0.1", full.port, 5000ms, stop.get_token()), std::nullopt);
+    EXPECT_LT(Steady::now() - stopped, 1000ms);
 }
+
+TEST(TcpProbe, AHostThatAnswersLateIsMeasuredWithTheWait) {
+    FullPort full;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(300ms);
+        full.makeRoom();
+    });
+    // The first handshake is dropped; a retransmitted one gets through.
+    const auto started = Steady::now();
+    const auto ms = TcpProbe::connectMillis("127.0.0.1", full.port, 5000ms);
+    const auto took = Steady::now() - started;
+    opener.join();
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_GE(*ms, 100);  // well under the 300 ms, for a probe that starts late
+    EXPECT_LE(std::chrono::milliseconds(*ms), took);
+}
+
+TEST(TcpProbe, SendsNothingAndClosesTheConnection) {
+    LoopbackPort open(1);
+    ASSERT_TRUE(TcpProbe::connectMillis("127.0.0.1", open.port, 1500ms).has_value());
+
+    pollfd pending{open.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, 1000), 1);
+    const int peer = ::accept(open.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Readable means data or the end; it has to be the end.
+    pollfd ended{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 1000), 1);
+    char byte = 0;
+    EXPECT_LE(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(peer);
+}
